When the logic asks the user something or reports a message while the busy cursor is on, the dialog comes up under the hourglass. The program looks as if it is still working when it is in fact waiting for an answer. The file dialogs, the save prompt, the input box, the yes/no question, the message box and the error box should show the normal cursors while they are open. The busy cursor should return once they close, if the work is still going on. Work started from inside such a dialog should still show the hourglass.

`BeginBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `FBusy` leaves zero, and `EndBusy` takes the cursor back when `FBusy` returns to zero. An override cursor applies to the whole application, so it also covers any dialog opened in between. None of the functions that open a dialog for the logic looks at `FBusy`: `AskYesNo`, for example, builds its `QMessageBox` and runs it whatever the count is. A question asked during busy work therefore appears with an hourglass over its own buttons.

The logic holds the busy cursor through `TBusyCursor`, whose lifetime is a scope, and file loading and saving run under it. Code inside such a scope, or anything it calls, can reach `ShowError` or `AskYesNo` before the scope ends. I have not established which commands do this today, so that still has to be checked. The interface allows it, though, since its busy calls nest and nothing forbids a question in the middle. The window owns both the cursor and the dialogs, so it is the right place to reconcile them.

Making the callers end the busy state before asking would be fragile. A function that asks a question does not know how many `BeginBusy` calls lie above it, and one `EndBusy` at a count of 2 leaves the wait cursor in place. Setting a cursor on the dialog itself does not help either, because the application override wins over widget cursors.

Pushing an arrow as a second override cursor looks simpler, but it has two faults. It would replace the text cursor over the edit in `InputQuery` and over the name field of a file dialog. It would also leave `FBusy` above zero, so a `BeginBusy` made from inside the dialog would not set the wait cursor. I prefer to really suspend the busy state: `TBusyPause` remembers the count, sets it to zero and restores the normal cursors, and its destructor puts both back. It takes `FBusy` by reference, so the window's class needs no new member.

Take two nested `BeginBusy` calls followed by `AskYesNo`. At present `FBusy` stays 2 and the question is shown under the wait cursor. With the pause, `FBusy` becomes 0 and the override is removed before the box is built. After the answer the wait cursor is set again and `FBusy` is 2, so the two pending `EndBusy` calls bring it to 0 and restore the cursor exactly once.

The save prompt is the case that justifies resetting the count. Its save button runs a save while the prompt is still open, and saving shows the busy cursor. Suppose `ShowProgSave` is called with `FBusy` at 1. Under the present lines the inner `BeginBusy` only moves the count from 1 to 2. If I merely hid the cursor and kept the count, that save would show no hourglass at all. With the count at 0, the inner call is the outermost one again: it sets the wait cursor, its `EndBusy` removes it, and the prompt is usable until it closes.

When nothing is busy, the pause must do nothing. `restoreOverrideCursor` is therefore called only for a held count above zero, and the destructor tests the same value. Because it is a destructor, the state also comes back if the dialog code throws. I declare the pause first in each function, so it outlives the local dialog object and the hourglass returns only after the box is destroyed. Should a busy call begun inside the dialog still be open at that point, the destructor adds the held count to it and does not set a second override cursor.

A test should call `BeginBusy` twice, open each kind of dialog, and check from a timer that `QApplication::overrideCursor()` is null while it is up. After closing, the wait cursor must be back, and it must disappear after the second `EndBusy`, not the first. Another test should make a `BeginBusy` and `EndBusy` pair inside an open dialog, and a third should open one with no busy work and find no override cursor before, during or after. The comment above `BeginBusy` also has to mention the pause, since the count now restarts during a dialog.

@@ -47,6 +47,34 @@
 #include "uUndo.h"
 #include "uWidgets.h"
 
+namespace {
+
+// Suspends the busy state while a dialog waits for the user: the wait cursor is an override for the
+// whole application, so it would cover the dialog too. Count is the window's FBusy. It restarts from
+// zero, so that work begun inside the dialog (a save from the save prompt) shows the wait cursor
+// again; the held count and its cursor come back at the end of the scope. Does nothing when not busy.
+class TBusyPause {
+ public:
+  explicit TBusyPause(int& Count) : FCount(Count), FHeld(Count) {
+    if (FHeld == 0) return;
+    FCount = 0;
+    QApplication::restoreOverrideCursor();
+  }
+  ~TBusyPause() {
+    if (FHeld == 0) return;
+    if (FCount == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    FCount += FHeld;
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+ private:
+  int& FCount;
+  const int FHeld;
+};
+
+}  // namespace
+
 void TfmMain::ActAppOptionsExecute() {
   // The window's refresh reaches the dialog through fmOptions while it exists.
   auto Dialog = std::make_unique<TfmOptions>(this);
@@ -70,16 +98,19 @@
 }
 
 QString TfmMain::OpenFileDialog(const QString& Filter) {
+  const TBusyPause Pause(FBusy);
   return RunFileDialog(this, QStringLiteral("OpenDialog"), Filter, QFileDialog::AcceptOpen, QString());
 }
 
 QString TfmMain::SaveFileDialog(const QString& Filter) {
+  const TBusyPause Pause(FBusy);
   return RunFileDialog(this, QStringLiteral("SaveDialog"), Filter, QFileDialog::AcceptSave, QString());
 }
 
 // Accepted maps to mrOk and the dialog's own mrIgnore to mrIgnore. Any other result, closing the
 // window included, maps to mrCancel.
 TModalResult TfmMain::ShowProgSave() {
+  const TBusyPause Pause(FBusy);
   const int R = SavePromptWindow->Execute();
   if (R == QDialog::Accepted) return TModalResult::mrOk;
   if (R == TfmProgSave::mrIgnore) return TModalResult::mrIgnore;
@@ -89,6 +120,7 @@
 // Value is both the starting text and the answer; on cancel it is left as it was. The edit takes
 // at most 255 characters and starts all selected, so typing replaces it.
 bool TfmMain::InputQuery(const QString& Caption, const QString& Prompt, QString& Value) {
+  const TBusyPause Pause(FBusy);
   QInputDialog Dlg(this);
   Dlg.setObjectName(QStringLiteral("InputQuery"));
   Dlg.setWindowTitle(Caption);
@@ -106,6 +138,7 @@
 }
 
 bool TfmMain::AskYesNo(const QString& Text) {
+  const TBusyPause Pause(FBusy);
   QMessageBox Box(QMessageBox::Question, rsAppTitle, Text, QMessageBox::Yes | QMessageBox::No, this);
   Box.setObjectName(QStringLiteral("QuestionBox"));
   // Yes is the default, so Enter answers yes.
@@ -114,12 +147,14 @@
 }
 
 void TfmMain::ShowMessage(const QString& Text) {
+  const TBusyPause Pause(FBusy);
   QMessageBox Box(QMessageBox::NoIcon, rsAppTitle, Text, QMessageBox::Ok, this);
   Box.setObjectName(QStringLiteral("MessageBox"));
   Box.exec();
 }
 
 void TfmMain::ShowError(const QString& Text) {
+  const TBusyPause Pause(FBusy);
   QMessageBox Box(QMessageBox::Critical, rsAppTitle, Text, QMessageBox::Ok, this);
   Box.setObjectName(QStringLiteral("ErrorBox"));
   Box.exec();
@@ -127,7 +162,8 @@
 
 // FBusy counts nested calls: only the outermost BeginBusy sets the wait cursor and only the
 // matching last EndBusy restores it, e.g. Begin, Begin, End keeps the wait cursor. An EndBusy at
-// zero does nothing.
+// zero does nothing. While one of the dialogs above is open, TBusyPause holds the count and calls
+// made meanwhile nest from zero.
 void TfmMain::BeginBusy() {
   if (FBusy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
